The Reveal in Timeline tests cover the two buttons unevenly. The cases for switched-off groups, an empty result, an effect on a shape layer, and the three kinds of host failure press only the stroke button. The unlinked layer in the shared set-up has no gradient fill either, so a fill button that picked up unlinked layers would go unnoticed. Hold the fill button to the same expectations as the stroke button in all these cases, and check that each leaves the other's colours alone. The test listing should show which button a case ran for.

The tests describe two buttons, identified by the parameter indices `kStrokeColors` (16) and `kFillColors` (38). Six cases, from `ColoursInsideASwitchedOffGroupAreLeftOut` to `TheStreamsFoundGoBackWhateverFailsAfterThem`, send `UserChangedParam` with `kStrokeColors` and nothing else. Their names state rules for the feature as a whole, but they check those rules for only one of its two buttons.

The case that precedes them, `EachButtonSelectsItsOwnGradientsColoursOnEveryConnectionLayerInOrder`, covers both buttons on the ordinary path. It says nothing about switched-off groups, an empty result or failing host calls. If the handling of parameter 38 diverged from that of 16 on any of those paths, the tests would still pass.

The shared set-up has a second gap. `AddTwoLines` ends with a layer named "Loose", linked to id 0, whose colours must never be selected. That layer gets a gradient stroke only. It is therefore a useful decoy for the stroke button and no decoy at all for the fill button.

A concrete example shows this. Suppose the fill button stopped checking the link and took the gradient fills of every layer. With the present set-up it finds the fills of A and B and nothing on "Loose", so the selection has the two expected entries and the comparison succeeds. Once "Loose" also carries a gradient fill, the same fault gives a third entry, and the comparison with `SelectionOf(fills_)` fails.

I want each of the six cases to run once per button. One option is a loop over the two parameter indices inside each test. That would reuse one composition for both presses, so the selection left by the first press would still be there for the second. `NothingToSelectEmptiesTheSelectionAndStillPresses` would have to reset its starting selection, and the failure cases already contain a loop of their own in two places.

A value-parameterized GoogleTest suite avoids this. Each combination of case and button gets its own fixture object, so `SetUp` runs again and no state passes from one button to the other. A failure in the stroke run does not hide the fill run either. GoogleTest is already included by the fixture header, so no new dependency is needed.

The differences between the buttons fit in a small record, `Button`: a name, the parameter index, the match name of the gradient paint it reveals, and the match name of the other button's paint. The table `kButtons` holds one record for each button. I add a `PrintTo` overload so that GoogleTest prints the name rather than the raw bytes of the record, which include pointers. That overload is the reason for including `<ostream>`.

`RevealButton` derives from `Reveal`, so it keeps `AddTwoLines`, `SelectionOf` and `ExpectPresses` unchanged. It adds `Press`, which sends the change for the current button, and `AddOwn` and `AddOther`, which add a paint of the button's own kind or of the opposite kind. The case that presses both buttons in turn stays a plain `TEST_F` on `Reveal`, because its subject is the relation between the two presses and running it twice would add nothing.

For the switched-off groups, the present lines build four gradient strokes and press 16, and the expected selection is the colours of "Shown" and "Last". In the new version the four paints are of the button's own kind, and a fifth, visible paint is of the other kind. For "Fill" that means four gradient fills and one gradient stroke, with parameter 38 pressed. The expected selection is again exactly the colours of "Shown" and "Last", so the fifth paint also proves that the button ignores the other gradient. I rename `stroke_off` to `paint_off`, since the paint is no longer always a stroke.

The empty-selection case gets a stricter input in the same way. Today the linked layer has a plain stroke only. I add the other button's gradient to it, and put the button's own gradient on the unlinked layer. An empty selection then means that the button looked at a linked layer with a gradient and still took nothing from it. The comment there has to change as well, because it says that the layer has only a plain stroke.

In the shape-layer case, the layer carrying the effect gets both kinds of gradient, and the expected selection remains the single entry `own`. The lines from `AddTwoLines` are still linked to `Controller()`, so their colours must stay out for either button. I leave the other assertions of this case as they are, without a check on key events, since this change is about covering both buttons and not about that expectation.

The three failure cases keep their faults and their assertions; only the press changes. A failed `AEGP_DisposeCollection` or `AEGP_DisposeStream` must still give `A_Err_GENERIC`, and a missing suite must still give `PF_Err_BAD_CALLBACK_PARAM`. In the last case `FailAfterFirst` needs something callable, so the local `press` lambda stays and calls `Press()`. These expectations should hold for the fill button too, because both buttons probably go through the same code in the plug-in with a different paint name. Each case still has to be run with 38 to confirm that.

One effect is visible outside the assertions. The six cases move from the suite `Reveal` to `Buttons/RevealButton`, with `/Stroke` or `/Fill` at the end of each name. A script that filters on the old full names would no longer match them, so any such filter should be checked. In return, a failing line says directly which button is wrong.

Finally, some comments become false if left alone. The description of `AddTwoLines` and the remark on "Loose" both mention a gradient stroke only, so both must now say that the unlinked layer has both gradients. The opening comment should also say that the cases run for each button, with the one exception. The test conditions themselves do not get looser anywhere: the stroke runs keep every assertion they have today.

@@ -1,7 +1,9 @@
 // The "Reveal in Timeline" buttons: the gradient colours of the connection layers become the
 // composition's selection, then two presses of S follow; a failure anywhere sends no presses
-// and leaves no reference behind.
+// and leaves no reference behind. Apart from the case that presses both buttons in turn, every
+// case runs once for each button.
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,23 @@
 constexpr int kStrokeColors = 16;
 constexpr int kFillColors = 38;
 constexpr char kColors[] = "ADBE Vector Grad Colors";
+
+// One Reveal button: its name in the test listing, its parameter index, the gradient paint whose
+// colours it selects, and the other button's paint, whose colours it must leave out.
+struct Button {
+    const char* name;
+    int param;
+    const char* paint;
+    const char* other_paint;
+};
+
+// Prints the button's name where the test framework would print the bytes of the record.
+void PrintTo(const Button& button, std::ostream* os) { *os << button.name; }
+
+constexpr Button kButtons[] = {
+    {"Stroke", kStrokeColors, kGradientStroke, kGradientFill},
+    {"Fill", kFillColors, kGradientFill, kGradientStroke},
+};
 
 // The selection entry the host makes for a property of a layer's tree.
 SelectedStream Selected(StreamNode& property) {
@@ -34,8 +53,8 @@
 
 class Reveal : public StyleTest {
   protected:
-    // Two connection layers, each with a gradient stroke and a gradient fill, and a layer
-    // linked to nothing with a gradient stroke.
+    // Two connection layers and a layer linked to nothing, each with a gradient stroke and a
+    // gradient fill.
     void AddTwoLines() {
         for (const char* name : {"A", "B"}) {
             Layer& line = AddLine(name, Controller().id());
@@ -44,8 +63,10 @@
             strokes_.push_back(&Child(AddPaint(Contents(line), kGradientStroke), kColors));
             fills_.push_back(&Child(AddPaint(Contents(line), kGradientFill), kColors));
         }
-        // The layer linked to id 0 has a gradient stroke that must never show up in any selection.
-        AddPaint(Contents(AddLine("Loose", 0)), kGradientStroke);
+        // The layer linked to id 0 has both gradients too, so that either button has colours here
+        // that must never show up in its selection.
+        Layer& loose = AddLine("Loose", 0);
+        for (const Button& button : kButtons) AddPaint(Contents(loose), button.paint);
     }
 
     static std::vector<SelectedStream> SelectionOf(const std::vector<StreamNode*>& properties) {
@@ -68,6 +89,30 @@
     std::vector<StreamNode*> fills_;
 };
 
+// The cases that hold for either button, each run in a composition of its own per button.
+class RevealButton : public Reveal, public ::testing::WithParamInterface<Button> {
+  protected:
+    // Presses the button on the controller's effect, or on another instance.
+    CommandReport Press() { return Press(Effect()); }
+    CommandReport Press(tlhost::EffectInstance& effect) {
+        return S().UserChangedParam(effect, GetParam().param);
+    }
+
+    // Adds a paint of the kind whose colours the button selects.
+    static StreamNode& AddOwn(Layer& layer, const std::string& name = "") {
+        return AddPaint(Contents(layer), GetParam().paint, name);
+    }
+    // Adds a paint of the other button's kind, which the button must leave out.
+    static StreamNode& AddOther(Layer& layer) {
+        return AddPaint(Contents(layer), GetParam().other_paint);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, RevealButton, ::testing::ValuesIn(kButtons),
+                         [](const ::testing::TestParamInfo<Button>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(Reveal, EachButtonSelectsItsOwnGradientsColoursOnEveryConnectionLayerInOrder) {
     AddTwoLines();
 
@@ -87,62 +132,67 @@
     ExpectPresses(report, 4);
 }
 
-TEST_F(Reveal, ColoursInsideASwitchedOffGroupAreLeftOut) {
+TEST_P(RevealButton, ColoursInsideASwitchedOffGroupAreLeftOut) {
     Layer& line = AddLine("Line", Controller().id());
-    StreamNode& shown = AddPaint(Contents(line), kGradientStroke, "Shown");
-    StreamNode& shape_off = AddPaint(Contents(line), kGradientStroke, "Shape switched off");
-    // The paint's parent's parent is switched off here, and on the next layer the stroke itself
+    StreamNode& shown = AddOwn(line, "Shown");
+    StreamNode& shape_off = AddOwn(line, "Shape switched off");
+    // The paint's parent's parent is switched off here, and for the next paint the paint itself
     // is. Only "Shown" and "Last" are expected in the selection.
     shape_off.parent()->parent()->eyeball = false;
-    StreamNode& stroke_off = AddPaint(Contents(line), kGradientStroke, "Stroke switched off");
-    stroke_off.eyeball = false;
+    StreamNode& paint_off = AddOwn(line, "Paint switched off");
+    paint_off.eyeball = false;
+    // The other button's gradient is switched on, and is left out all the same.
+    AddOther(line);
     // The colours property's own switch does not matter: it is not a group.
-    StreamNode& last = AddPaint(Contents(line), kGradientStroke, "Last");
+    StreamNode& last = AddOwn(line, "Last");
     Child(last, kColors).eyeball = false;
 
-    CommandReport report = S().UserChangedParam(Effect(), kStrokeColors);
+    CommandReport report = Press();
     EXPECT_EQ(report.result, A_Err_NONE);
     EXPECT_EQ(Comp().selection, SelectionOf({&Child(shown, kColors), &Child(last, kColors)}));
     ExpectPresses(report, 4);
 }
 
-TEST_F(Reveal, NothingToSelectEmptiesTheSelectionAndStillPresses) {
+TEST_P(RevealButton, NothingToSelectEmptiesTheSelectionAndStillPresses) {
     Layer& line = AddLine("Line", Controller().id());
     AddPaint(Contents(line), kStroke);
-    AddPaint(Contents(AddLine("Loose", 0)), kGradientStroke);
+    AddOther(line);
+    AddOwn(AddLine("Loose", 0));
     // The selection starts out holding the line layer itself (an empty path). It must end up
-    // empty, since this layer has only a plain stroke and the gradient belongs to an unlinked
-    // layer.
+    // empty, since this layer has only a plain stroke and the other button's gradient, and the
+    // gradient this button looks for belongs to an unlinked layer.
     Comp().selection = {SelectedStream{line.id(), {}}};
 
-    CommandReport report = S().UserChangedParam(Effect(), kStrokeColors);
+    CommandReport report = Press();
     EXPECT_EQ(report.result, A_Err_NONE);
     EXPECT_TRUE(report.clean()) << tltest::Leftovers(report);
     EXPECT_TRUE(Comp().selection.empty());
     ExpectPresses(report, 4);
 }
 
-TEST_F(Reveal, OnAShapeLayerTheEffectSelectsThatLayersColoursAlone) {
+TEST_P(RevealButton, OnAShapeLayerTheEffectSelectsThatLayersColoursAlone) {
     Layer& shape = P().AddLayer(Comp(), "Self", LayerKind::Shape);
-    StreamNode& own = Child(AddPaint(Contents(shape), kGradientStroke), kColors);
+    StreamNode& own = Child(AddOwn(shape), kColors);
+    // Of the layer's own two gradients, only the button's kind may be selected.
+    AddOther(shape);
     // The effect is applied to the shape layer before the connection lines exist. Those lines are
     // then linked to Controller(), not to this layer, and none of their colours may be selected.
     tlhost::EffectInstance& effect = S().Apply(shape);
     AddTwoLines();
 
-    CommandReport report = S().UserChangedParam(effect, kStrokeColors);
+    CommandReport report = Press(effect);
     EXPECT_EQ(report.result, A_Err_NONE);
     EXPECT_TRUE(report.clean()) << tltest::Leftovers(report);
     EXPECT_EQ(Comp().selection, SelectionOf({&own}));
 }
 
-TEST_F(Reveal, AFailedDisposalIsTheResultAndStopsThePresses) {
+TEST_P(RevealButton, AFailedDisposalIsTheResultAndStopsThePresses) {
     AddTwoLines();
     for (const char* function : {"AEGP_DisposeCollection", "AEGP_DisposeStream"}) {
         // The first call of each disposal function fails in turn. Faults are cleared after every
         // press so that the next function starts from a clean host.
         FailNext(function, 1, A_Err_GENERIC);
-        const CommandReport report = S().UserChangedParam(Effect(), kStrokeColors);
+        const CommandReport report = Press();
         S().host().faults().Clear();
         EXPECT_EQ(report.result, A_Err_GENERIC) << function;
         EXPECT_TRUE(report.violations.empty()) << function;
@@ -150,14 +200,14 @@
     }
 }
 
-TEST_F(Reveal, AMissingCollectionSuiteIsTheResultAndEveryStreamFoundIsDisposed) {
+TEST_P(RevealButton, AMissingCollectionSuiteIsTheResultAndEveryStreamFoundIsDisposed) {
     AddTwoLines();
     for (const char* suite : {kAEGPCollectionSuite, kAEGPCompSuite}) {
         // The suite is failed for every call in this press. A missing suite shows up as
         // PF_Err_BAD_CALLBACK_PARAM, not as the host's missing-suite error, and the selection and
         // key events stay empty.
         S().host().faults().FailSuite(suite, -1, A_Err_MISSING_SUITE);
-        const CommandReport report = S().UserChangedParam(Effect(), kStrokeColors);
+        const CommandReport report = Press();
         S().host().faults().Clear();
         EXPECT_EQ(report.result, PF_Err_BAD_CALLBACK_PARAM) << suite;
         EXPECT_TRUE(report.clean()) << suite << "\n" << tltest::Leftovers(report);
@@ -168,9 +218,9 @@
 
 // The streams found are given back through a suite in hand before the first was found: when
 // every call after the collection is made fails, suite acquisitions included, none is kept.
-TEST_F(Reveal, TheStreamsFoundGoBackWhateverFailsAfterThem) {
-    AddTwoLines();
-    const auto press = [&] { return S().UserChangedParam(Effect(), kStrokeColors); };
+TEST_P(RevealButton, TheStreamsFoundGoBackWhateverFailsAfterThem) {
+    AddTwoLines();
+    const auto press = [&] { return Press(); };
     // Every host call after the first AEGP_NewCollection is armed to fail. The press on the next
     // line is the run that is actually checked.
     FailAfterFirst(press, "AEGP_NewCollection", A_Err_CONST_PROJECT_MODIFICATION);
